The packet trace tests check the addresses in a recorded frame, but not the ports, the length fields or the checksums that the synthesised IPv4 and UDP headers carry. A trace with swapped ports or a wrong checksum would pass, although Wireshark would show it wrongly. No test hands over more bytes than a trace keeps of one datagram, either.

Please cover the header fields for complete and cut-short frames, including the UDP checksum being left at zero when the datagram was not kept whole. Please also cover datagrams exactly at the capture limit and one byte past it.

The test that reads frames back checks the request frame for its captured size, its wire length and the first byte 0x45, and then goes on to the addresses in bytes 12 to 19. For the cut-short frame it checks the two sizes. None of those checks looks at the IPv4 total length, the protocol, the ports, the UDP length or either checksum. These fields are synthesised, because a socket never sees them, so a mistake in them is a mistake of the trace itself.

The wire length that libpcap reports does not cover this. It comes from the pcap record header, whereas the IPv4 total length and the UDP length are separate values inside the frame. A trace could report 628 for the cut-short frame and still write 284 into the IPv4 header, and the present size checks would pass. A packet analyser decodes the headers, so it would present that frame as a different datagram.

For the request, the expected values follow from the endpoints and the payload. `kTool` has port 40000, which is 0x9C40, so bytes 20 and 21 should be 0x9C and 0x40. `kUnit` has port 16388, which is 0x4004, so bytes 22 and 23 should be 0x40 and 0x04. The seven payload bytes give an IPv4 total length of 35 and a UDP length of 15. If the two ports were swapped today, the size checks and the 0x45 check would still succeed; with the new port checks, the source port would read 16388 instead of 40000 and the test would fail.

Checking the checksum alone would not catch that swap. The ones' complement sum does not depend on the order of the 16-bit words, so exchanging the two ports leaves the checksum valid. For this reason the ports get comparisons of their own, and the same holds for the length fields and the protocol number 17.

For the checksums I prefer a verifying sum over literal expected values. The IPv4 identification is part of the header and probably changes from one record to the next, so a literal IPv4 checksum would tie the test to a numbering that it has no reason to fix. Summing all ten words of the header, including the checksum, must give 0xFFFF whatever the identification is. I also avoid calling `Ipv4UdpHeaders` to produce the expected bytes, because a fault there would then appear on both sides of the comparison.

The UDP checksum covers more than the UDP header and payload. It also includes a pseudo header made of both addresses, the protocol and the UDP length, so the sum has to start from those. For the request, the words without the checksum add up to 0x461C after folding, so the checksum should be 0xB9E3 and the full sum 0xFFFF. The payload has an odd number of bytes, so the last byte counts as the high half of a word padded with zero, and the sum must handle that.

A frame that was cut short needs the opposite expectation. `Ipv4UdpHeaders` is documented to leave the UDP checksum at 0 when the datagram was not kept whole, since a reader could not verify it from the stored bytes. The shared check can decide this by comparing the captured size with the wire length, which the tests already pin separately. For a whole frame I also require a nonzero checksum, because zero means "none" and would be the wrong statement there.

With these rules, the cut-short frame of 256 bytes from a datagram of 600 should carry an IPv4 total length of 628 and a UDP length of 608, with ports in the reverse order, because it goes from `kUnit` to `kTool`. Its IPv4 checksum must still be valid, since the header itself is complete. One helper called with the endpoints and the datagram length covers both frames, and it first asserts that the 28 header bytes exist, so a short frame fails cleanly instead of being read out of bounds.

The second gap is the capture limit. In the cut-short frame the caller does the cutting by handing over fewer bytes than the datagram had. `kTraceCapture` is 512, and `TracedDatagram` says that a longer datagram keeps its length but not its tail, so the trace has to do the cutting itself when the caller hands over everything. That calls for a test with the shorter `record` overload, where the captured size equals the full length.

The useful inputs are the two sides of the boundary. A datagram of 512 bytes should come back whole, with 540 bytes stored, a wire length of 540 and a valid UDP checksum. A datagram of 513 bytes should also store 540 bytes, but with a wire length of 541 and a UDP checksum of 0. I give the byte past the limit a value of its own, 0x11 among 0xEE, so checking that the stored frame ends in 0xEE also shows that it is the tail which is dropped.

The new test belongs before the write error test, so that the opening comment can still speak of the last two tests when it describes the single message. That comment lists what the tests do, so it has to mention the new case and the header checks. The helpers use `std::size_t` and fixed-width integers directly, so I include `<cstddef>` and `<cstdint>` for them. The trace itself needs no change, because these expectations all follow from what its headers already promise.

@@ -1,15 +1,18 @@
 /*
  * Records datagrams through a packet trace, lets the trace go out of scope, then checks the file
- * or the messages it reported. One test reads back a complete and a cut-short frame, one makes
- * writing fail, and one runs into a size limit. In the last two, further records must not bring a
- * second message. The message list is declared outside the trace's scope because the callback
- * holds a reference to it.
+ * or the messages it reported. One test reads back a complete and a cut-short frame, one records
+ * datagrams at and just past the capture limit, one makes writing fail, and one runs into a size
+ * limit. The first two also check the synthesised headers. In the last two, further records must
+ * not bring a second message. The message list is declared outside the trace's scope because the
+ * callback holds a reference to it.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +27,46 @@
 const std::vector<std::uint8_t> kLocate{0x5A, 0xA5, 0x00, 0x00, 0x00, 0x00, 0x00};
 const vel::TraceEndpoint kTool{0x7F000001, 40000};
 const vel::TraceEndpoint kUnit{0x7F001101, 16388};
+
+// The 16-bit header field at `offset`, which is in network byte order.
+std::uint16_t Field(const std::vector<std::uint8_t>& bytes, std::size_t offset)
+{
+    return static_cast<std::uint16_t>((bytes[offset] << 8) | bytes[offset + 1]);
+}
+
+// The ones' complement sum of the bytes from `begin` to `end`, added to `sum`. Data that includes
+// its own correct checksum gives 0xFFFF.
+std::uint32_t ChecksumSum(const std::vector<std::uint8_t>& bytes, std::size_t begin, std::size_t end,
+                          std::uint32_t sum = 0)
+{
+    for (std::size_t i = begin; i < end; ++i) {
+        const std::uint32_t byte = bytes[i];
+        sum += (i - begin) % 2 == 0 ? byte << 8 : byte;
+    }
+    while (sum > 0xFFFF)
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    return sum;
+}
+
+// Checks the headers of a frame whose datagram had `length` bytes on the wire.
+void ExpectHeaders(const TraceFrame& frame, vel::TraceEndpoint from, vel::TraceEndpoint to, std::size_t length)
+{
+    ASSERT_GE(frame.bytes.size(), vel::kIpv4UdpHeaderLength);
+    EXPECT_EQ(Field(frame.bytes, 2), vel::kIpv4UdpHeaderLength + length);
+    EXPECT_EQ(frame.bytes[9], 17); // the protocol number of UDP
+    EXPECT_EQ(ChecksumSum(frame.bytes, 0, vel::kIpv4HeaderLength), 0xFFFFu);
+    EXPECT_EQ(Field(frame.bytes, 20), from.port);
+    EXPECT_EQ(Field(frame.bytes, 22), to.port);
+    EXPECT_EQ(Field(frame.bytes, 24), vel::kUdpHeaderLength + length);
+    if (frame.bytes.size() < frame.length) {
+        EXPECT_EQ(Field(frame.bytes, 26), 0);
+        return;
+    }
+    EXPECT_NE(Field(frame.bytes, 26), 0);
+    // The UDP checksum also covers both addresses, the protocol and the UDP length.
+    const std::uint32_t pseudoHeader = ChecksumSum(frame.bytes, 12, 20, 17u + Field(frame.bytes, 24));
+    EXPECT_EQ(ChecksumSum(frame.bytes, 20, frame.bytes.size(), pseudoHeader), 0xFFFFu);
+}
 
 TEST(PacketTrace, WritesEveryDatagramAsAnIpv4FrameWithItsWireLength)
 {
@@ -47,6 +90,7 @@
     EXPECT_EQ(request.bytes.size(), 35u);
     EXPECT_EQ(request.length, 35u);
     EXPECT_EQ(request.bytes[0], 0x45);
+    ExpectHeaders(request, kTool, kUnit, kLocate.size());
     // Bytes 12 to 19 of an IPv4 header are the source and then the destination address, so
     // 0x7F001101 must appear as 127, 0, 17, 1.
     EXPECT_EQ(std::vector<std::uint8_t>(request.bytes.begin() + 12, request.bytes.begin() + 20),
@@ -56,6 +100,32 @@
     const TraceFrame& cut = read.frames[1];
     EXPECT_EQ(cut.bytes.size(), vel::kIpv4UdpHeaderLength + 256);
     EXPECT_EQ(cut.length, vel::kIpv4UdpHeaderLength + 600);
+    ExpectHeaders(cut, kUnit, kTool, 600);
+}
+
+TEST(PacketTrace, DropsOnlyTheTailPastTheCaptureLimit)
+{
+    TemporaryDirectory dir("vel-packet-trace");
+    std::vector<std::string> reports;
+    // Only the byte just past the limit is 0x11, so a frame that kept it would end in it.
+    std::vector<std::uint8_t> payload(vel::kTraceCapture + 1, 0xEE);
+    payload.back() = 0x11;
+    {
+        const auto trace =
+            vel::PacketTrace::open(dir / "t.pcap", [&](const std::string& message) { reports.push_back(message); });
+        trace->record(kTool, kUnit, payload.data(), vel::kTraceCapture);
+        trace->record(kTool, kUnit, payload.data(), payload.size());
+    }
+    EXPECT_TRUE(reports.empty());
+    const TraceFrames read = ReadTraceFrames(dir / "t.pcap");
+    ASSERT_EQ(read.frames.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const TraceFrame& frame = read.frames[i];
+        ASSERT_EQ(frame.bytes.size(), vel::kIpv4UdpHeaderLength + vel::kTraceCapture);
+        EXPECT_EQ(frame.bytes.back(), 0xEE);
+        EXPECT_EQ(frame.length, vel::kIpv4UdpHeaderLength + vel::kTraceCapture + i);
+        ExpectHeaders(frame, kTool, kUnit, vel::kTraceCapture + i);
+    }
 }
 
 TEST(PacketTrace, WriteErrorIsReportedOnceAndTracingStops)
